The scene file tests say nothing about the selected branch of the contour tree. A scene can carry a selection, but no test saves one, reads one back or feeds the reader a broken one, so a selection lost on saving, or one naming a branch the tree lacks, would go unnoticed. Please cover it: a selection reads back unchanged, also in a run without the optional windows; a scene without one selects nothing; a number that is missing, malformed or outside the tree is refused with the file's name. The mutated scenes should carry a selection too.

The gap starts in `full_shape()`. It fills in the windows, the time range and the spectrum size, but it leaves `treeBranches` at its default. In `gui/scene_file.h` that default is 0, and the field counts the branches "of the contour tree the selection names". The tests that use this shape therefore describe a run whose tree has no branches, and no valid selection can exist in such a run.

The header defines the record clearly enough to test against. `selectedBranch` is -1 for none, it is written as `selection` and the number only when there is one, and a scene without the record selects nothing. The header also says that reading refuses the whole scene at the first field that fails, with a sentence naming the file and the field. Those statements are the contract I pin down, and I need nothing from inside the reader.

The first step is to give `full_shape()` a tree. I choose 12 branches, so valid numbers run from 0 to 11, which includes numbers of one and of two digits. I prefer this to a second shape used only by the selection tests, because the round trips and the mutated scenes already go through `full_shape()` and should meet a real tree. By the header's description the count matters only for the selection, so scenes without that record should read as before.

The round trip of values that are not round is the natural place for broad coverage. Today each round sets the clip plane's normal and offset, writes the record, reads it back and compares, while `selectedBranch` keeps whatever the first read gave it. I set it to `round % (full_shape().treeBranches + 1) - 1`. Round 0 then gives -1, round 8 gives 7, round 12 gives 11, and round 13 starts again at -1. The comparison after reading is one more `ASSERT_EQ` beside the one for the clip offset.

I derive that number from the loop counter and not from `rng`. An extra draw would shift the random values that the later rounds receive for the other fields, and this work has no reason to alter them. Counting also guarantees that none and all 12 branches occur, which a random draw only makes likely.

The round trip alone cannot tell whether the file holds what the header promises, since a writer and a reader could agree on a wrong tag. A separate test therefore looks at the tokens. It first reads the hand-written scene, expects -1, and checks that the text written from it has no `selection` token. Then it selects branch 0 and branch 11 in turn, and expects exactly two more tokens than the plain scene, with the branch's number right after the tag.

Branch 0 deserves its own case because it is the easiest one to lose. `FlatTree` keeps the root at `branches[0]`, so 0 is a real branch, and a writer that tests for a positive number instead of a non-negative one would drop it silently. For branch 0 the expected tokens are `selection` and `0`, and the reader must give back 0 and not -1. Branch 11 guards the other end, where an off-by-one in the upper bound would refuse a good scene.

The same test switches the clip plane on with an offset of -2.5. The clip plane and the selection are both records that follow the windows' records, so reading one must not swallow the other. The header calls the selection "written last" and also places the clip record after all the others, which leaves their relative order open to interpretation. I search for the tag with `std::find` and do not assert a position, so the test holds for either order. That search is why `<algorithm>` joins the includes.

A scene saved with every window may be opened by a run that has none of the optional ones. The test therefore also reads each text with a default `SceneShape` that only has its branch count filled in, and expects the same selection and the same clip offset. I do not test a run with no tree at all that meets a selection. The header does not say plainly whether that scene is refused or the record passed over, and a test should not settle that question by guessing.

Refusals get a test of their own. It starts from a scene with branch 7 selected and first checks that a token follows the tag. Then it swaps the number for others. With 12 branches, `12` is the first number past the end, while `99999` and `2147483648` are far past it, the latter also beyond a 32-bit int. `-2` lies below the value for none, `7.5` is not whole, and `nan` and `x` are not usable numbers. Each must be refused.

Two more refusals come from situations other than a bad number. If the number is missing altogether, the tag is followed either by the end of the file or by another record's tag, and neither is a branch. And the untouched scene with branch 7 must be refused by a run whose tree has only 7 branches, yet accepted by one with 8. That is the realistic case, a scene saved with one tree and opened with a smaller one, and it shows that the limit comes from the shape and not from a constant.

For the messages I check only that they begin with `scene.000.txt: `, followed by more than a few characters, as the loop over mutated scenes does. The clip tests compare whole sentences such as `clip plane flag: 2 is outside 0..1`, and I would like the same here. The header, however, does not give the name the reader uses for this field, so the exact wording still has to be checked before a test fixes it.

The mutated scenes are built from `clipped`, which today has a clip plane on and an offset of 0.5 but no selection. I select branch 7 there, so that cuts, junk values, dropped and doubled tokens also strike the new record. The comment above it says that the clip record's fields are mutated too, and it now has to mention the selection as well. The two extra tokens shift which token each random draw hits, but they are a small part of a scene, so the balance of accepted and refused files should hardly move.

A mutated scene that is accepted goes through `expect_in_range`, whose last check is that the clip offset is finite. Without a further check there, a reader that let branch 99999 through would pass unnoticed in that loop. I require `selectedBranch` to be at least -1 and below `shape.treeBranches`. The lower bound has to allow -1, because a mutation that cuts the record off or spoils its tag can leave a valid scene that selects nothing.

@@ -6,6 +6,7 @@
 // refused with the file's name and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -58,6 +59,7 @@
   s.meshViewer = s.treeWindow = s.meshWindow = s.spectrumWindow = true;
   s.tmin = 0, s.tmax = 0, s.tdelta = 1;
   s.spectrumSamples = 16, s.spectrumTimes = 1;
+  s.treeBranches = 12;  // a selection names one of 0..11
   return s;
 }
 
@@ -124,6 +126,8 @@
   ASSERT_NEAR(std::sqrt(c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] + c.normal[2] * c.normal[2]), 1, 1e-3)
       << text;
   ASSERT_TRUE(std::isfinite(c.offset)) << text;
+  // No branch (-1) or one the tree has.
+  ASSERT_TRUE(r.selectedBranch >= -1 && r.selectedBranch < shape.treeBranches) << text;
 }
 
 }  // namespace
@@ -209,6 +213,7 @@
     const float axis[3] = {unit(rng), unit(rng), 1};
     turn_clip_plane(r.clip, axis, unit(rng) * 3);
     r.clip.offset = unit(rng) * 100;
+    r.selectedBranch = round % (full_shape().treeBranches + 1) - 1;  // none, then each branch in turn
     const std::string text = scene_text(full_shape(), r);
     SceneRecord b;
     ASSERT_TRUE(read_text(text, full_shape(), b, error)) << error;
@@ -223,6 +228,7 @@
     ASSERT_EQ(b.clip.on, 1);
     for (int a = 0; a < 3; ++a) ASSERT_EQ(b.clip.normal[a], r.clip.normal[a]);
     ASSERT_EQ(b.clip.offset, r.clip.offset);
+    ASSERT_EQ(b.selectedBranch, r.selectedBranch) << text;
     // Written once more: the same text.
     ASSERT_EQ(scene_text(full_shape(), b), text);
   }
@@ -257,12 +263,83 @@
   EXPECT_EQ(error, "scene.000.txt: clip plane flag: 2 is outside 0..1");
 }
 
+TEST(SceneFile, the_selected_branch_is_written_by_its_number_and_read_with_or_without_the_windows) {
+  SceneRecord r;
+  std::string error;
+  ASSERT_TRUE(read_text(HAND_SCENE, full_shape(), r, error)) << error;
+  r.clip.on = 1, r.clip.offset = -2.5f;
+  // A scene without the record selects nothing, and none is written for it.
+  EXPECT_EQ(r.selectedBranch, -1);
+  const std::vector<std::string> plain = tokens(scene_text(full_shape(), r));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "selection"), 0);
+  // The root and the last branch: the tag and the number, nothing else more.
+  for (int branch : {0, full_shape().treeBranches - 1}) {
+    r.selectedBranch = branch;
+    const std::string text = scene_text(full_shape(), r);
+    const std::vector<std::string> t = tokens(text);
+    ASSERT_EQ(t.size(), plain.size() + 2) << text;
+    const auto tag = std::find(t.begin(), t.end(), "selection");
+    ASSERT_TRUE(tag != t.end() && tag + 1 != t.end()) << text;
+    EXPECT_EQ(*(tag + 1), std::to_string(branch));
+    SceneRecord b;
+    ASSERT_TRUE(read_text(text, full_shape(), b, error)) << error;
+    EXPECT_EQ(b.selectedBranch, branch);
+    EXPECT_EQ(b.clip.on, 1);
+    EXPECT_EQ(b.clip.offset, -2.5f);
+    // Read by a run of the same tree without the optional windows.
+    SceneShape bare;
+    bare.treeBranches = full_shape().treeBranches;
+    SceneRecord c;
+    ASSERT_TRUE(read_text(text, bare, c, error)) << error;
+    EXPECT_EQ(c.selectedBranch, branch);
+    EXPECT_EQ(c.clip.offset, -2.5f);
+  }
+}
+
+TEST(SceneFile, a_selection_that_is_no_branch_of_the_tree_is_refused_naming_the_file) {
+  SceneRecord r;
+  std::string error;
+  ASSERT_TRUE(read_text(HAND_SCENE, full_shape(), r, error)) << error;
+  r.selectedBranch = 7;
+  const std::string text = scene_text(full_shape(), r);
+  const std::vector<std::string> t = tokens(text);
+  const size_t number = size_t(std::find(t.begin(), t.end(), "selection") - t.begin()) + 1;
+  ASSERT_LT(number, t.size()) << text;
+  auto expect_refused = [&](const std::string& scene, const SceneShape& shape) {
+    SceneRecord b;
+    error.clear();
+    EXPECT_FALSE(read_text(scene, shape, b, error)) << scene;
+    EXPECT_EQ(error.rfind("scene.000.txt: ", 0), 0u) << error;
+    EXPECT_GT(error.size(), 20u) << error;
+  };
+  // Past the last branch, below "none", or no whole number at all.
+  for (const char* junk : {"12", "99999", "2147483648", "-2", "7.5", "nan", "x"}) {
+    std::vector<std::string> m = t;
+    m[number] = junk;
+    expect_refused(join(m), full_shape());
+  }
+  // The tag without its number.
+  std::vector<std::string> cut = t;
+  cut.erase(cut.begin() + long(number));
+  expect_refused(join(cut), full_shape());
+  // The scene of another run: its tree must be large enough to have branch 7.
+  SceneShape other = full_shape();
+  other.treeBranches = 7;
+  expect_refused(text, other);
+  other.treeBranches = 8;
+  SceneRecord b;
+  ASSERT_TRUE(read_text(text, other, b, error)) << error;
+  EXPECT_EQ(b.selectedBranch, 7);
+}
+
 TEST(SceneFile, thousands_of_mutated_scenes_are_read_whole_in_range_or_refused_with_the_field) {
-  // With a clip record on, so that its fields are mutated too.
+  // With a clip record on and a branch selected, so that their fields are
+  // mutated too.
   SceneRecord clipped;
   std::string error0;
   EXPECT_TRUE(read_text(HAND_SCENE, full_shape(), clipped, error0)) << error0;
   clipped.clip.on = 1, clipped.clip.offset = 0.5f;
+  clipped.selectedBranch = 7;
   const std::vector<std::string> t = tokens(scene_text(full_shape(), clipped));
   const SceneShape shape = full_shape();
   const std::vector<std::string> junk = {"",     "x",     "-",      "1e999",      "-1e999",      "nan",   "inf", "-0",
